When a node type adds a declared port with AddInput or AddOutput and the node already has a port of that name, the declaration is ignored. A node read from an older text therefore keeps the direction, value type and dynamic flag it was saved with, even after its type declares the port differently. Declared ports should bring such a port in line with the declaration, as long as the connections it already has remain valid; otherwise the port stays as it is. Dynamic ports must go on leaving an existing port untouched, and no connection may be lost.

All four public adding functions go through Add, which first looks the name up with GetPort. When a port is found it is returned immediately, and direction, type and dynamic are dropped. The comment there says so openly: an existing port wins. That is right for ports coming from data, but it also applies to AddInput and AddOutput, which pass dynamic as false and speak for the node type itself.

The two sources disagree when a node type changes after a graph was saved. Node types get a chance to add their ports again after a node is read from a text, and by then the ports from that text are probably already in place. Suppose an unconnected port "speed" was saved as an input of "System.Int32", and the type now calls AddInput("speed", ...) with the description named "System.Single". Today the call returns the port still typed "System.Int32", so later connection checks probably judge it by the stale type. If the declaration became AddOutput instead, the caller even receives an input back, and GetOutputPort("speed") returns null.

I want the declaration to win, but not blindly. A port may already be linked, and a new direction or an unrelated type would leave a connection that could never have been made. Disconnecting the port first would avoid that, but it would run hooks and throw away links the user made, merely because a port was added again. So the port changes only when its connections stay valid, and otherwise it stays exactly as it is, which is today's behaviour.

The decision goes into a small local function, CanRedeclare, which needs only public accessors of NodePort and so can sit in an unnamed namespace. It says yes when direction and type name already match, because then at most the dynamic flag changes, and that flag has no bearing on a link. It also says yes when the port has no connections. For a connected port it refuses a change of direction. For a change of type, it asks PortTypesRelated about the new type and the type of each far port, which is the rule for types that may be joined.

The awkward case is a connection whose far port cannot be reached. GetConnection gives null when the far node is gone, and a link read from a text is probably in the same state until it is resolved. There is nothing to compare against, so I treat that as a refusal. The same goes for a far port whose type name has no reflected type. A connected port from an old text may therefore keep its saved type, which is the cautious outcome: I would rather leave it alone than risk a saved link.

With the new rule, the unconnected "speed" port comes back as an input of "System.Single" with IsDynamic() false, and the AddOutput variant comes back as an output. If "speed" is connected to a reachable "System.Int32" output, the two types are unrelated, so it keeps "System.Int32" and its connection. AddDynamicInput("speed", ...) with any type still returns the port unchanged, because dynamic is true and the check is skipped.

Existing callers should notice little. The boss state node adds its enter port through AddInput and its transition ports through AddDynamicOutput; repeating the same declaration gives the same direction and type, and the transition ports take the dynamic route. The fields are written in place, so redeclaring does not move the vector, and pointers to ports stay good. The comments need to follow: the one in Add is no longer true, and the file's opening comment and the dynamic functions should state who overrules whom.

A test should redeclare an unconnected port with another type and another direction, and a dynamic port with a matching declaration, checking that the flag clears and any connection survives. It should also cover a connected port redeclared with an unrelated type and with the opposite direction, where the port and the link stay the same, and a related type, where the type changes and the link stays. Finally, a dynamic request against a declared port should change nothing.

@@ -3,6 +3,8 @@
  * copying and port changes. Ports sit by value in one vector and each carries a raw pointer back
  * to its node, so code that fills or copies that vector has to rebind them. Links are stored on
  * both ends by port name and weak node pointer, which lets the vector grow without breaking them.
+ * Where a port the node type declares exists already, perhaps from an older text, the declaration
+ * decides its direction and type, unless a link the port has would no longer be valid.
  */
 #include "engine/graph/GraphNode.h"
 
@@ -10,6 +12,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when `port` can take the declared direction and type with all its connections still valid.
+bool CanRedeclare(const NodePort& port, PortDirection direction, const TypeInfo& type) {
+    const bool sameDirection = port.direction() == direction;
+    if (sameDirection && port.valueTypeName() == type.Name()) {
+        return true;
+    }
+    if (!port.IsConnected()) {
+        return true;
+    }
+    if (!sameDirection) {
+        return false;
+    }
+    for (std::size_t i = 0; i < port.ConnectionCount(); ++i) {
+        // A far port that cannot be reached (its node is gone or not resolved yet) cannot be
+        // checked, so the port keeps the type the link was made with.
+        const NodePort* far = port.GetConnection(i);
+        const TypeInfo* farType = far != nullptr ? far->valueType() : nullptr;
+        if (farType == nullptr || !PortTypesRelated(type, *farType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void GraphNode::Reflect(TypeBuilder<GraphNode>& type) {
     type.Name("engine.graph.GraphNode")
@@ -83,9 +113,16 @@
 
 NodePort& GraphNode::Add(std::string name, PortDirection direction, const TypeInfo& type,
                          bool dynamic) {
-    // An existing port wins: the direction, type and dynamic flag passed in are ignored. Adding a
-    // new one may move the vector, which invalidates port pointers and references taken earlier.
+    // An existing port is returned with its connections. A declared port (not dynamic) also brings
+    // it in line with the declaration when those connections allow it; a dynamic one leaves it as
+    // it is. Adding a new one may move the vector, which invalidates port pointers and references
+    // taken earlier.
     if (NodePort* existing = GetPort(name)) {
+        if (!dynamic && CanRedeclare(*existing, direction, type)) {
+            existing->direction_ = direction;
+            existing->valueType_ = type.Name();
+            existing->dynamic_ = false;
+        }
         return *existing;
     }
     NodePort& port = ports_.emplace_back(std::move(name), direction, type.Name(), dynamic);
@@ -101,6 +138,8 @@
     return Add(std::move(name), PortDirection::Output, valueType, false);
 }
 
+// Dynamic ports come from data, which does not overrule the node type: a port that exists already
+// stays as it is, whatever direction and type are asked for here.
 NodePort& GraphNode::AddDynamicInput(std::string name, const TypeInfo& valueType) {
     return Add(std::move(name), PortDirection::Input, valueType, true);
 }
